A Fake stands in for a script object, but methods named _get, _set and _get_property_list given to it through on are ignored when the engine side reads, writes or lists properties. A game script that computes its properties this way cannot be imitated. Undeclared properties should go through these methods with Godot's rules: declared properties win, a nil from _get or anything but true from _set means not handled, and usable list entries follow the declared ones. Such calls should show in calls and call_args, and answered reads in reads.

A Fake decides everything about its properties from props_. _standin_dynamic_get returns false as soon as props_ lacks the name, _standin_dynamic_set does the same for writes, and _standin_dynamic_property_list walks only the keys of props_. The methods a test defines through on live in methods_, and none of these three property overrides looks there.

That is a gap for something that imitates a script object. In Godot a script may define _get, _set and _get_property_list, and the engine asks them about properties the script does not declare. A test can already write on("_get", ...) and has_method will confirm that the method exists, yet a property read never reaches it. The test author gets an unhandled read with no hint that the method was skipped.

Take a fake whose props_ holds "lv" with value 3 and whose _get answers 7 for "hp". Today a read of "hp" makes _standin_dynamic_get return false and leaves r_value alone, reads("hp") is 0, and calls("_get") is 0. With the new behaviour the same read returns true with r_value 7, reads("hp") is 1, calls("_get") is 1, and the recorded argument is the name "hp". A read of "lv" still gives 3, and _get is not called for it.

Writes follow the same pattern. Writing 9 to "hp" on a fake whose _set returns true comes back false today and the value is lost. Afterwards the function receives "hp" and 9, and the write is reported as handled. The fake does not store the 9 in props_, because where the value goes is the business of _set, just as in a script. If the function wants the property declared from then on, it can call set_prop itself.

I keep props_ first in both directions. That is the engine's order for declared script members, and it also protects existing tests: a fake whose properties are all declared behaves as before even if it happens to have a method called _get. The only fakes that change are those that define one of the three names and then have an undeclared property read or written, or their properties listed. I expect such fakes to be rare or absent today, since the methods have no effect on property access, but a search for the three names is worth doing.

The refusal rules need care. For _get, nil means that the method does not know the property, so the override returns false and does not count the read. A _get therefore cannot report a property whose value is nil, which is Godot's own limitation. For _set, only a boolean true counts. The == of Variant treats values of different types as unequal, so comparing with Variant(true) rejects nil, which a function without a meaningful result gives, and also the integer 1. Converting the answer to bool would accept 1 and any other truthy value, which is looser than the engine.

The calls themselves should go through _standin_dynamic_call instead of invoking the stored function directly. That path already increments calls_, appends to call_args_ and copies the function before running it, so a hook that redefines itself stays safe and the test can inspect hook calls with the accessors it knows. The complication is that reading and listing are const, while recording a call is not. Making calls_ and call_args_ mutable would mean changing the class declaration. A const_cast in one small helper, ask_hook, is enough and is well defined as long as the Fake was not itself created const; fake() makes its instances through a non-const Ref.

The helper checks _standin_dynamic_has_method first and answers nil when the hook is not defined. All three callers treat nil as "not handled", so an absent hook and a hook that declines take the same path. The arguments arrive as an initializer_list, and the vector of pointers is built only after that check, so a missed read on a fake without hooks does not allocate that vector. The hook names are function-local statics, so they are not interned again on every access.

For the list, _get_property_list should return an Array of Dictionaries with at least "name" and "type". I skip an answer of another type, and inside the array I skip items that are not dictionaries or that lack either key, since a reader of the list probably relies on both. The entries built from props_ always carry "usage", so an entry without it gets PROPERTY_USAGE_DEFAULT. With {"name": "hp", "type": 2}, where 2 is INT, today's list has only "lv", while the new one has "lv" followed by "hp". Each entry is duplicated before "usage" is filled in, because Godot dictionaries are shared and the fake must not write into one the test still holds.

One hazard remains by design. A _get that reads another undeclared property of the same object through the engine re-enters itself, and it recurses without end if it always does so. A script has the same problem, and silently cutting the recursion would hide a bug that the game would also have. The comment at on says that such a function must keep its own data elsewhere. prop() stays a direct look at the dictionary and does not ask _get, so inspecting a fake from a test never changes its counts; its comment should say so.

A test should pin down the priority of declared properties, a nil from _get leaving both the result and reads untouched, true against 1 and nil from _set, and the counts in calls for each hook. It should also check that a fake without hooks still refuses undeclared reads and writes. The recorded name arrives as a StringName, so a test that compares it with == needs a StringName on the other side or a conversion, because a String and a StringName are different Variant types there. For the list, one well-formed entry without "usage", one entry without "type" and one item that is not a dictionary cover the branches, together with a check that the test's own dictionary has gained no "usage" key.

@@ -24,6 +24,19 @@
 
 StringName name_of(const std::string &p_name) {
     return StringName(godot::standin::from_utf8(p_name));
+}
+
+// Calls one of the methods through which a script answers for properties it does not declare, and
+// gives nil when the fake does not define it. The call is recorded like any other. Reading and
+// listing are const in the engine's interface while recording a call is not, hence the cast.
+Variant ask_hook(const Fake &p_fake, const StringName &p_hook, std::initializer_list<Variant> p_args) {
+    Variant answer;
+    if (!p_fake._standin_dynamic_has_method(p_hook)) return answer;
+    std::vector<const Variant *> args;
+    for (const Variant &arg : p_args) args.push_back(&arg);
+    GDExtensionCallError error;
+    const_cast<Fake &>(p_fake)._standin_dynamic_call(p_hook, args.data(), int(args.size()), answer, error);
+    return answer;
 }
 
 // Compares by address, so two callables over the same function are still different. The counter is
@@ -67,7 +80,7 @@
 }
 
 // Reads the dictionary directly, so looking at a property from a test does not add to its reads
-// count.
+// count and does not ask _get.
 Variant Fake::prop(const std::string &p_name) const {
     return props_.get(name_of(p_name), Variant());
 }
@@ -83,6 +96,10 @@
     methods_[name_of(p_method)] = [p_answer](const std::vector<Variant> &) { return p_answer; };
 }
 
+// Three names have the meaning Godot gives them in a script: _get(name), _set(name, value) and
+// _get_property_list() answer for properties that are not declared. A _get or _set that uses an
+// undeclared property of its own object asks itself again without end, so it has to keep its data
+// elsewhere.
 void Fake::on(const std::string &p_method, FakeMethod p_method_fn) {
     methods_[name_of(p_method)] = std::move(p_method_fn);
 }
@@ -106,19 +123,28 @@
 }
 
 bool Fake::_standin_dynamic_get(const StringName &p_name, Variant &r_value) const {
-    if (!props_.has(p_name)) return false;
-    // Only reads that find the property are counted. The method is const, which is why reads_ is
-    // mutable.
+    static const StringName hook("_get");
+    if (props_.has(p_name)) {
+        r_value = props_.get(p_name, Variant());
+    } else {
+        // As in the engine, nil from _get means that it does not know the property either.
+        Variant answer = ask_hook(*this, hook, {p_name});
+        if (answer.get_type() == Variant::NIL) return false;
+        r_value = answer;
+    }
+    // Only reads that find the property, declared or through _get, are counted. The method is
+    // const, which is why reads_ is mutable.
     reads_[p_name]++;
-    r_value = props_.get(p_name, Variant());
     return true;
 }
 
-// A script object only takes values for the properties it declares.
+// A script object only takes values for the properties it declares and those its _set accepts.
 bool Fake::_standin_dynamic_set(const StringName &p_name, const Variant &p_value) {
+    static const StringName hook("_set");
     // Returning false reports the write as not handled. A new property has to be declared first
-    // through set_prop, props or the dictionary given to fake.
-    if (!props_.has(p_name)) return false;
+    // through set_prop, props or the dictionary given to fake; otherwise _set decides. Only a
+    // boolean true accepts the write, and the value is then _set's to keep: props_ stays as it is.
+    if (!props_.has(p_name)) return ask_hook(*this, hook, {p_name, p_value}) == Variant(true);
     props_[p_name] = p_value;
     return true;
 }
@@ -145,7 +171,7 @@
 }
 
 // Lists the properties as they are now, each with the type of its present value, so the reported
-// type changes when a value of another type is written.
+// type changes when a value of another type is written. The entries of _get_property_list follow.
 void Fake::_standin_dynamic_property_list(godot::Array &r_list) const {
     godot::Array keys = props_.keys();
     for (int64_t i = 0; i < keys.size(); i++) {
@@ -153,6 +179,21 @@
         entry["name"] = StringName(keys[i]);
         entry["type"] = int64_t(props_.get(keys[i], Variant()).get_type());
         entry["usage"] = int64_t(godot::PROPERTY_USAGE_SCRIPT_VARIABLE | godot::PROPERTY_USAGE_DEFAULT);
+        r_list.push_back(entry);
+    }
+
+    static const StringName hook("_get_property_list");
+    const Variant answer = ask_hook(*this, hook, {});
+    if (answer.get_type() != Variant::ARRAY) return;
+    const godot::Array given = answer;
+    for (int64_t i = 0; i < given.size(); i++) {
+        if (given[i].get_type() != Variant::DICTIONARY) continue;
+        godot::Dictionary entry = given[i];
+        // An entry without a name or a type describes no property.
+        if (!entry.has("name") || !entry.has("type")) continue;
+        // Copied, so that filling in the usage does not write into the method's own dictionary.
+        entry = entry.duplicate();
+        if (!entry.has("usage")) entry["usage"] = int64_t(godot::PROPERTY_USAGE_DEFAULT);
         r_list.push_back(entry);
     }
 }
